Under 枠内 the size dialog has a width field and a height field, and leaving either one checks both. If the width holds no number, leaving the height reports the width's error once more and leaves an out-of-range height as typed. Leaving the width likewise reports an error that belongs to the height. Leaving one of the two fields should bring that field into range and report only its own error, so that the message fits what the user just did. OK should still check both fields and keep the dialog open while either holds no number.

Both fields connect their `OnExit` signal to the same slot, `sizeFieldExit`, and that slot simply calls `boundField`. `boundField` works on the dialog as a whole: it bounds the width first and then, when `given.side` is `smFitBox`, the height. That suits a confirmation, where both values are about to be used. It does not suit a field being left, because the slot never asks which field that was.

Take an empty width and a height of 5 under 枠内, with the user leaving the height. Today `boundedSizeText` throws on the empty width, so the height's turn never comes: the height stays 5, and the message is about the width, which was already reported when the user left it. Once the slot looks only at the field being left, the height becomes 8, the range's least, and no box appears. The reverse case is wrong too. With a width of 5000 and an empty height, leaving the width today sets the width to 3999 and then reports the height. Afterwards it sets 3999 and reports nothing.

The fix therefore belongs in `sizeFieldExit`, which has to know which field emitted the signal. `sender()` provides that for a slot connected this way, and it keeps the slot's signature, which is public and takes no argument. A separate slot per field would be more explicit, but it would change the class declaration for a distinction that matters in one place. If the slot is called directly, without a field's signal behind it, it falls back to `boundField` and behaves as it does today.

Making `boundField` carry on after the first failure and rethrow at the end is another option. It would bring the height of 5 up to 8, but leaving the height would still repeat the width's error. It would also contradict the comment on `boundField`, which says that an error in the width leaves the height untouched. I keep that rule, since confirming still relies on `boundField` and nothing about OK needs to change.

The step that bounds a single field is currently a lambda inside `boundField`. Both functions now need it, so I move it to a file-local function, `boundText`, with the same body, including the check that avoids writing back text that is already in range. `boundField` then calls it once for the width and, under 枠内, once for the height, in the same order and with the same ranges.

One case needs care: `OnExit` from the height field when the side is not 枠内. The height is hidden then and must not be looked at. I only take the height's branch when `given.side` is `smFitBox`, so any other side falls through to `boundField`, which handles the width alone, exactly as now.

The `errorPending` flag also deserves a second look. Suppose both fields are empty and the user leaves the height by clicking OK. The slot now queues the height's error, while `confirm` catches the width's. `confirm` still stays silent because the flag is set, so the user gets one box, and a later OK reports the width if it is still empty. That is acceptable, but the present comment, which says that leaving the field reports "it" already, is no longer strictly true and needs rewording. If only the width is empty, leaving the height sets no flag, and `confirm` shows the width's error itself.

Tests should pin down both examples under 枠内 by letting the relevant field emit `OnExit`, checking the two texts and counting the message boxes. A further test should confirm with an empty width and a valid height and expect one box and a dialog that is still open. It is also worth checking that leaving an empty field still reports that field's own error, and that on a side with one row the width is bounded as before.

@@ -40,6 +40,16 @@
 }
 
 constexpr int kRowStep = 28;  // from the width's row to the height's under 枠内
+
+// Brings the text of one field within `range`; throws ConversionError when it
+// holds no integer, and leaves the text as typed then.
+void boundText(TSaNumEdit* field, SizeRange range) {
+    const QString bounded = boundedSizeText(field->GetText(), range);
+    // Text already within bounds is not written again.
+    if (bounded != field->GetText()) {
+        field->SetText(bounded);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +113,7 @@
     acceptButton = okButton(this, QStringLiteral("OK"), {68, 56, 75, 25});
     rejectButton = cancelButton(this, this, QStringLiteral("ｷｬﾝｾﾙ"), {149, 56, 75, 25});
     connect(acceptButton, &QPushButton::clicked, this, &TSizeForm::confirm);
+    // Both fields share one slot, which tells by its sender which of them was left.
     connect(sizeField, &TSaNumEdit::OnExit, this, &TSizeForm::sizeFieldExit);
     connect(boxHeightField, &TSaNumEdit::OnExit, this, &TSizeForm::sizeFieldExit);
     setTabOrder(sizeField, boxHeightField);
@@ -239,22 +250,25 @@
 // goes first, so an error there leaves the height untouched. Outside 枠内 the hidden height field is
 // not looked at.
 void TSizeForm::boundField() {
-    const auto bound = [](TSaNumEdit* field, SizeRange range) {
-        const QString bounded = boundedSizeText(field->GetText(), range);
-        // Text already within bounds is not written again.
-        if (bounded != field->GetText()) {
-            field->SetText(bounded);
+    boundText(sizeField, sizeRangeOf(given.side));
+    if (given.side == SizeMode::smFitBox) {
+        boundText(boxHeightField, sizeRangeOf(SizeMode::smFitBox));
+    }
+}
+
+// Only the field that was left is bounded and reported: a width without a number must not keep the
+// height from its bounds, nor be reported again each time the height is left. Called other than by
+// a field's signal, it treats the fields as confirm does.
+void TSizeForm::sizeFieldExit() {
+    const QObject* left = sender();
+    try {
+        if (left == sizeField) {
+            boundText(sizeField, sizeRangeOf(given.side));
+        } else if (left == boxHeightField && given.side == SizeMode::smFitBox) {
+            boundText(boxHeightField, sizeRangeOf(SizeMode::smFitBox));
+        } else {
+            boundField();
         }
-    };
-    bound(sizeField, sizeRangeOf(given.side));
-    if (given.side == SizeMode::smFitBox) {
-        bound(boxHeightField, sizeRangeOf(SizeMode::smFitBox));
-    }
-}
-
-void TSizeForm::sizeFieldExit() {
-    try {
-        boundField();
     } catch (const ConversionError& e) {
         // The focus is still moving: the error is shown once it has settled,
         // unless the click that moved it was the cancel button.
@@ -282,7 +296,9 @@
         // chosenSize and chosenBoxHeight from the previous confirmation unchanged.
         boundField();
     } catch (const ConversionError& e) {
-        if (!errorPending) {  // leaving the field by this click reports it already
+        // Leaving a field by this click may have an error on its way already, perhaps the other
+        // field's: one box is enough, and the next OK reports what is still wrong.
+        if (!errorPending) {
             showErrorBox(this, failureText(e.failure()));
         }
         return;
